Symbol texts, the functional name and the comment keep whatever character the user types, but the library is stored in Windows-1252. A Greek mu, a true minus sign or a diameter sign looks right in the editor, then turns into "?" once the symbol is saved and read back. When one of these three is typed, the record should at once hold what the library can hold. Mu, minus, the Unicode hyphens, the diameter sign and the narrow spaces should become their usual Windows-1252 equivalents. Any other character the code page lacks should show as "?" immediately, so the author can correct it before saving.

The three dialogs handled here, for a symbol text, the functional name and the comment, all finish the same way: the answer goes through `fit_fixed` and into the record. `fit_fixed` cuts a UTF-8 text to a number of characters and pads it with blanks, but it does not look at which characters they are. The disk format is narrower than that, because a field of n characters is n bytes of Windows-1252 and a character the code page lacks becomes "?". The record in memory can therefore hold a text that the library file cannot.

Suppose the answer for a symbol text is "5 μF" with the Greek letter U+03BC. The present line stores those four characters plus six blanks, and the editor has the correct-looking text. Encoding the field for the file then gives "5 ?F", which is what the author finds on reading the symbol again. The loss is annoying because Windows-1252 does have a micro sign, U+00B5, that looks the same. With the new line the record holds "5 µF" with U+00B5 and six blanks, and that text survives the file unchanged.

There are two separate needs. Some characters have an obvious equivalent in the code page, and losing them serves nobody: the Greek mu, the minus sign, the two Unicode hyphens, the diameter sign, and the narrow no-break and thin spaces that come with pasted text. For those I want a small table of replacements. Other characters, such as a capital omega, have no single-character equivalent, so the best I can do is show the result early. A functional name typed as "Ω1" is stored today as "Ω1"; it becomes "?1" as soon as the dialog closes, while the author is still there to choose something else.

For the second need I convert the text to Windows-1252 and back with `utf8_to_cp1252` and `cp1252_to_utf8`, both declared in the codepage header that is already included. That is better than a hand-written test of which characters are allowed, because the conversion functions already define the answer and a second definition could drift from them. A message box naming the bad character would be more explicit, but it needs a new message text, and the "?" in the record already shows where the problem is.

I considered putting the replacements inside `fit_fixed` or the conversion itself. Both are shared by code that has nothing to do with typing, and changing them could alter how existing files are written or compared. The substitution belongs where a person's input enters the record, so one local helper called by the three dialogs is enough. The terminal-label dialog is handled in another source file and probably deserves the same check separately.

Length needs some care, since the fields are 10, 2 and 30 characters. Every entry in the table replaces one character by one character, so an answer that fits its field still fits after substitution. The cut to n characters comes last, on the converted text. The search for a typed sequence is safe on UTF-8 bytes, because a complete encoded character cannot match in the middle of another one. After each replacement the search resumes past the inserted text.

Cancelling must stay harmless. The input dialog returns the old text on cancel, and the comment in `edit_text` relies on `end_change` then recording nothing. A text read from a library comes from Windows-1252 bytes, and the codepage functions promise that any byte string survives a round trip, including the five unassigned bytes. None of the replaced characters can come from such a byte either, so a cancelled dialog gives back the same text. Emptying a symbol text still clears it, while the name and the comment keep their existing check for an empty answer.

A test should script the answer "5 μF" for a symbol text and expect the micro sign, padded to 10 characters. It should also type a name with an omega and expect "?" in its place, and a comment with a minus sign and expect "-". An accented comment such as "Vérin" should come through unchanged apart from padding. Finally, cancelling on an accented text already padded to its field width should leave `can_undo()` as it was.

@@ -6,7 +6,46 @@
 #include "symbol_editor/glyphor_messages.h"
 #include "symbol_editor/symbol_editor.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace pelor {
+
+namespace {
+
+// A character Windows-1252 lacks and the one it has in its place, both in UTF-8. Each entry
+// replaces one character by one, so a text never outgrows its field.
+struct replacement {
+    std::string_view typed;
+    std::string_view stored;
+};
+constexpr std::array<replacement, 7> replacements{{
+    {"\xCE\xBC", "\xC2\xB5"},     // Greek mu: micro sign
+    {"\xE2\x88\x92", "-"},        // minus sign
+    {"\xE2\x80\x90", "-"},        // hyphen
+    {"\xE2\x80\x91", "-"},        // non-breaking hyphen
+    {"\xE2\x8C\x80", "\xC3\x98"}, // diameter sign: O with stroke
+    {"\xE2\x80\xAF", " "},        // narrow no-break space
+    {"\xE2\x80\x89", " "},        // thin space
+}};
+
+// A typed text as the library will give it back, in a field of n characters: the characters
+// above replaced, any other the code page lacks shown as '?' at once and not only after a save.
+// A text read from a library comes out unchanged.
+std::string as_stored(std::string_view answer, std::size_t n) {
+    std::string text(answer);
+    for (const replacement& r : replacements) {
+        std::size_t at = text.find(r.typed);
+        while (at != std::string::npos) {
+            text.replace(at, r.typed.size(), r.stored);
+            at = text.find(r.typed, at + r.stored.size());
+        }
+    }
+    return fit_fixed(cp1252_to_utf8(utf8_to_cp1252(text)), n);
+}
+
+} // namespace
 
 std::string symbol_editor::prompt_lines(int first, int second) const {
     return message(first) + "\n" + message(second);
@@ -67,7 +106,7 @@
     // Unlike the name, the answer is stored even when empty, so emptying the box clears the text;
     // a cancel returns the old text and end_change then records nothing.
     begin_change();
-    text = fit_fixed(answer, 10);
+    text = as_stored(answer, 10);
     end_change();
 }
 
@@ -87,7 +126,7 @@
     dialog_item_ = 0;
     if (!answer.empty()) {
         begin_change();
-        rec().name_prefixes[0] = fit_fixed(answer, 2);
+        rec().name_prefixes[0] = as_stored(answer, 2);
         end_change();
     }
     tool_mode_ = tool_idle;
@@ -117,7 +156,7 @@
                     message(glyphor_msg::comment_title), record().description, 10});
     if (!answer.empty()) {
         begin_change();
-        rec().description = fit_fixed(answer, 30);
+        rec().description = as_stored(answer, 30);
         end_change();
     }
     set_instruction(glyphor_msg::idle);
